A control whose class the skin does not know is built as a text label without any complaint. If a SkinForm holds a TEdit, or a misspelt TImgBtm, the window shows a stray and usually empty label where the control should be, and nobody is told why. Building controls from such a form should fail with EFormError, naming the control and its class, and should leave no widgets behind on the parent. TImage, TImgBtn, TALProgressBar, TLabel and TPanel controls must come out as they do today, including the panel's centred caption.

Make chooses a builder through a chain of comparisons on className. It tests for TImage, TImgBtn and TALProgressBar, and whatever is left goes to Label. That last branch serves three different cases: a real TLabel, a TPanel, and any name that the chain has never heard of. The first two are intended. The third is an error in the form, and it is silently turned into a widget.

The overload that takes a parsed form goes through ReadSkinForm, whose contract is to raise EFormError for a class the launcher does not know. The overload that takes a SkinForm has no such check of its own. The window's loader calls that overload directly with a form that is already read, so today it depends entirely on whoever filled the SkinForm. If the reader ever learns a new class before this code does, the new control silently becomes a label here.

Take a control named NameBox with className TEdit, placed at 10, 20 with a size of 200 by 24. Under the present lines, all three comparisons in Make fail and Label runs. Because className is not TPanel, it creates a TLabel, gives it an empty caption and places it. The result is an invisible strip of nothing that answers to the name NameBox. Under the new lines, the lookup finds no entry for TEdit and throws EFormError with the text "Unknown class TEdit of control NameBox".

The smallest remedy would be to add comparisons for TLabel and TPanel to the chain and throw at the end. I don't want to stop there, because Label would still take the class name apart a second time through its panel flag. The knowledge of which classes exist would then sit in two functions, and the two could drift apart. A table with one row per class keeps it in one place: kControlClasses pairs each of the five names with its builder, and BuilderOf is the one function that searches it.

For the table to be honest, each row needs a builder that does one job. Label currently decides between QLabel and TLabel, picks one of two alignments with the same flag, and finally uses a qobject_cast to find out which widget it made, so that it can call SetTag. All three of these disappear once labels and panels have separate builders. Label always creates a TLabel and can call SetTag directly, and Panel always creates a plain QLabel and centres it.

What the two really share is the caption, the geometry, the font and the text colour. I put that into SetCaption, which takes a QLabel pointer and therefore serves both, since TLabel derives from QLabel. The font has enough conditions of its own to deserve a separate SetFont. It returns early when the form gives no font, which matches the present Given() test, and otherwise it starts from the label's current font and overrides only what the form states.

The font arithmetic must not shift while it moves. A Font.Height of -13 gives a pixel size of 13 today, and so does a height of 13, while 0 leaves the size alone. SetFont keeps the same three outcomes. Bold, italic, underline and strike-out are still only ever switched on, so a form that does not mention them does not switch off anything the label's own font already has.

The order of calls changes slightly, because the alignment is now set after the font and the colour instead of before them. These are independent properties of a QLabel, so the final state is the same. A TLabel still gets AlignLeft with AlignAbsolute and AlignTop, which keeps an Arabic caption on the left, and a TPanel still gets AlignCenter. Its Tag property is also unaffected, since Make sets that on the finished widget whatever its class.

The moment of the failure matters as much as the failure itself. If Make did the lookup while the widgets were being built, a form with a valid TImage followed by a TEdit would throw on the second control with the image already attached to the parent. The caller would have no FormControls to reach it through, because the return value is lost when the exception leaves the function. The image would then stay on the window until the parent is destroyed.

So BuildFormControls resolves the builders first, in a pass of its own, and only then starts making widgets. The two passes could instead each search the table, once to check and once to build. Keeping the results in a vector of Builder avoids that repetition and means that Make receives a builder that is known to exist. The vector has one entry per control, in the form's order, so the same index serves both lists. An empty form gives an empty vector and an empty FormControls, as it does today.

EFormError is the right type because it is what the form reader already raises for an unknown class, so a caller that handles a bad form handles this one in the same way. Whether the window's loader catches it around this particular call still has to be checked, but reading the form can raise the same type there. The type comes from platform/FormFile.h, and since this code now throws it by name, I include that header directly instead of relying on it arriving through another one.

The comparison stays exact, as it is now. A className of timage does not match TImage today and becomes a label, and after the change it is refused. An empty className is refused too, which is one more case where somebody assembling a SkinControl by hand could notice a difference: a control with no class used to yield a label and will now raise. I think that is correct, because the SkinControl description names five classes and an empty string is not among them.

Tests should pin down both sides. For the failure, a SkinForm with a TImage followed by a TEdit should raise EFormError, the message should contain both NameBox and TEdit, and the parent should have no child widgets afterwards. That last check is the one that would catch somebody merging the two passes later. The form has to be passed as a SkinForm, because a parsed form with the same fault is stopped by the reader and would not reach the new lookup.

For the unchanged side, a form with one control of each of the five classes should yield five widgets in order, with Get returning a TLabel for the label and null for the panel when TLabel is asked for. The panel should still be a QLabel with a centred caption. It is also worth giving a label and a panel the same font and colour and comparing the results, since both now depend on the shared SetCaption.

@@ -1,7 +1,8 @@
 /*
- * Turns each control of a skin form into a Qt widget on one parent, in the form's order. Make
- * picks a builder by the control's class name: image, image button, progress bar, or a label for
- * any other name. Each builder places the widget and copies its pictures, figures and texts. Make
+ * Turns each control of a skin form into a Qt widget on one parent, in the form's order. A table
+ * gives each class name its builder: image, image button, progress bar, label or panel. A class
+ * that is not in the table raises EFormError before any widget is made.
+ * Each builder places the widget and copies its pictures, figures and texts. Make
  * then sets the name, the Tag property and visibility on every widget. The overload that takes a
  * parsed form first reads it into a SkinForm, loading each named picture through the caller's
  * function.
@@ -15,6 +16,7 @@
 #include "components/ALProgressBar.h"
 #include "components/ImgBtn.h"
 #include "components/Label.h"
+#include "platform/FormFile.h"
 #include "platform/gui/QtPicture.h"
 #include "platform/gui/QtText.h"
 
@@ -87,44 +89,77 @@
     return bar;
 }
 
-QWidget* Label(const SkinControl& c, QWidget* parent) {
-    // A TPanel becomes a plain QLabel, so the qobject_cast to TLabel further down fails and it
-    // gets no SetTag.
-    const bool panel = c.className == "TPanel";
-    QLabel* label = panel ? new QLabel(parent) : new TLabel(parent);
+// Lays the form's font over the label's own; what the form leaves out stays as it is.
+void SetFont(QLabel* label, const SkinFont& given) {
+    if (!given.Given()) return;
+    QFont font = label->font();
+    if (given.name) font.setFamily(QString::fromStdString(*given.name));
+    // A negative height is the characters' height in pixels.
+    if (given.height != 0) font.setPixelSize(given.height < 0 ? -given.height : given.height);
+    if (given.bold) font.setBold(true);
+    if (given.italic) font.setItalic(true);
+    if (given.underline) font.setUnderline(true);
+    if (given.strikeOut) font.setStrikeOut(true);
+    label->setFont(font);
+}
+
+// What a label and a panel share: the caption, its place, its font and its colour.
+void SetCaption(QLabel* label, const SkinControl& c) {
     label->setText(gui::ToQString(c.caption));
     Place(label, c);
-    // A label reads from its left whatever its first letter (Arabic included).
-    label->setAlignment(panel ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-    if (c.font.Given()) {
-        QFont font = label->font();
-        if (c.font.name) font.setFamily(QString::fromStdString(*c.font.name));
-        // A negative height is the characters' height in pixels.
-        if (c.font.height != 0)
-            font.setPixelSize(c.font.height < 0 ? -c.font.height : c.font.height);
-        if (c.font.bold) font.setBold(true);
-        if (c.font.italic) font.setItalic(true);
-        if (c.font.underline) font.setUnderline(true);
-        if (c.font.strikeOut) font.setStrikeOut(true);
-        label->setFont(font);
-    }
+    SetFont(label, c.font);
     if (c.fontColour) {
         QPalette palette = label->palette();
         // The colour value is read as a QRgb and set as the text colour of the label's palette.
         palette.setColor(QPalette::WindowText, QColor(QRgb(*c.fontColour)));
         label->setPalette(palette);
     }
+}
+
+QWidget* Label(const SkinControl& c, QWidget* parent) {
+    auto* label = new TLabel(parent);
+    SetCaption(label, c);
+    // A label reads from its left whatever its first letter (Arabic included).
+    label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
     // The status index lives in a label's Tag.
-    if (auto* status = qobject_cast<TLabel*>(label)) status->SetTag(c.tag);
+    label->SetTag(c.tag);
     return label;
 }
 
-QWidget* Make(const SkinControl& c, QWidget* parent) {
-    // Any class name other than the first three, TPanel included, is built as a label.
-    QWidget* w = c.className == "TImage"           ? Image(c, parent)
-                 : c.className == "TImgBtn"        ? Button(c, parent)
-                 : c.className == "TALProgressBar" ? Bar(c, parent)
-                                                   : Label(c, parent);
+// A panel is a plain QLabel with its caption centred, so Get<TLabel> gives nullptr for it.
+QWidget* Panel(const SkinControl& c, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    SetCaption(panel, c);
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+using Builder = QWidget* (*)(const SkinControl& c, QWidget* parent);
+
+struct ControlClass {
+    std::string_view name;
+    Builder build;
+};
+
+// The classes a form may hold, each with its builder.
+constexpr ControlClass kControlClasses[] = {
+    {"TImage", Image},
+    {"TImgBtn", Button},
+    {"TALProgressBar", Bar},
+    {"TLabel", Label},
+    {"TPanel", Panel},
+};
+
+// The builder for the control's class. Raises EFormError for a class that has none.
+Builder BuilderOf(const SkinControl& c) {
+    for (const ControlClass& known : kControlClasses) {
+        if (c.className == known.name) return known.build;
+    }
+    throw EFormError("Unknown class " + c.className + " of control " + c.name);
+}
+
+QWidget* Make(const SkinControl& c, Builder build, QWidget* parent) {
+    QWidget* w = build(c, parent);
     // Make names every widget, so Find works for all of them, not only for buttons.
     w->setObjectName(QString::fromStdString(c.name));
     // Tag is stored as a 64-bit property on every widget, whatever its class.
@@ -145,9 +180,17 @@
 }
 
 FormControls BuildFormControls(const SkinForm& form, QWidget* parent) {
+    // Every class is looked up before the first widget is made, so a form with an unknown class
+    // leaves nothing on the parent.
+    std::vector<Builder> builders;
+    builders.reserve(form.controls.size());
+    for (const SkinControl& c : form.controls) builders.push_back(BuilderOf(c));
+
     FormControls controls;
     // The parent owns the widgets; the vector only keeps them in order for Find and Get.
-    for (const SkinControl& c : form.controls) controls.widgets.push_back(Make(c, parent));
+    for (size_t i = 0; i < builders.size(); ++i) {
+        controls.widgets.push_back(Make(form.controls[i], builders[i], parent));
+    }
     return controls;
 }
 
